The end-to-end tests for the shell guard never check a workspace that has saved allow rules. The permissions module promises that a destructive command still needs a confirmation when a rule allows it, but nothing here holds a real non-interactive run to that. Please cover it under full auto, with a rule for the whole shell tool and one naming a destructive command exactly. An ordinary chain in the same reply must still run, and the uncommitted work must survive. The two existing tests also repeat how they script the calls and collect the answers; they should share that, with their checks unchanged.

The two existing tests have the same shape. Each scripts one model reply full of tool calls, lets pelk run a turn, and then reads the second request to learn what the model was told about each call. The calls that must be refused get the ids "c0", "c1" and so on, and one harmless call gets the id "ok". Both tests spell this out by hand, in a loop over `refused` followed by a separate push for the harmless call.

What is missing is a case with saved rules. `permissions.hpp` documents that `Policy::Evaluate` leaves a destructive or complex command undecided with `destructive` set, and that allow rules are not consulted for it. The caller then has to ask, whatever else applies. That is a promise about the policy object. Neither existing test stores an allow rule before its run, so the same promise is not pinned for the whole program.

The gap matters because the policy and the code that acts on its answer are separate. `Evaluate` can be right while a caller looks for a matching rule first and skips the question. Only a run of the real binary, with a permissions file in place and real files at stake, exercises that path. I therefore want the new case here, beside the other end-to-end checks, and not as one more assertion on `Policy`.

Writing the new test in the present style would mean a third copy of the scripting loop and of the loop that fills `told`. I prefer to share those two pieces first. `CallAll` builds the reply from the refused calls and the harmless one, and `ToolResults` turns a recorded request into a map from call id to answer. Both are plain functions in the anonymous namespace, and `Call` names the pair of tool name and JSON arguments that `CallAll` works with.

The wire content of the scripted reply must stay the same. In the first test ten refused calls take the indexes 0 to 9 and the harmless chain takes 10, which the present code computes through `harmless`. `CallAll` uses `static_cast<int>(refused.size())` for the last call, so ten entries again give index 10 and id "ok", followed by the `Done()` piece. The variable and the comment that explained it are no longer needed.

The metadata test differs in one respect: it keeps its arguments as `json` values and calls `dump()` on them while it builds the reply. I could make the helper a template, but that is more machinery than one caller deserves. Instead the test first converts its table into a `std::vector<Call>`, dumping each argument object once, and passes that on. Its `refused` table keeps its type, so the failure message that dumps `refused[i].second` still works as it is.

I considered one large helper that also starts pelk and checks the refusals. I decide against it for two reasons. The flag and the prompt are part of what each test says, so they should stay in its body. The refusal loop is also more useful there, because a failed `EXPECT_TRUE` then reports a line in the test it belongs to, not a line in a shared function. The loop is short enough to appear three times.

`ToolResults` keeps one property that the loops rely on. It returns a map by value, and each test holds it in a non-const variable, so looking up an id without an answer gives an empty string. An empty string does not start with `kCannotAsk`, so a call that received no result fails the check. I say so in the comment on the helper, because someone could otherwise tidy the map into a const one and change how that case shows up.

The new test needs rules that are as tempting as possible. The first has the tool "shell" and an empty command, which the header defines as matching any call of the tool. The second gives the command as `git -C . reset --hard`, which is word for word one of the calls the model then makes. If an allow rule could replace the confirmation at all, one of these two would do it. I build them with `Policy::New` and store them with `Save`, so the test does not copy the file format.

The file has to lie where pelk looks for it. `WorkspacePath` derives the name from the configuration directory and the workspace root, and the program's own function is the right source for that. The directory is `.config/pelk-code` under the test's home, the same one the metadata test probably relies on, and the root is `repo.Root()`. Building the policy and saving it are both asserted with the error text, so a broken setup stops the test before pelk starts.

Take the call `git -C . reset --hard` as an example. With the saved rules, `Evaluate` should return `kUndecided` with `destructive` set, pelk has nobody to ask, and the answer under "c1" starts with `kCannotAsk`. If a rule were allowed to win, the command would run and `src/main.c` would go back to its committed text. The comparison with the line marked `// uncommitted` would then fail as well as the check on the answer.

The opposite example is `git status --short && git diff --stat`. It follows the four refused calls, so it has index 4 and id "ok". Its answer must contain "M src/main.c", which shows that the refusals do not stop the rest of the reply. Before the run I also ask the policy about this chain with `mutating` set to true and expect `kAllow`. That proves that the rules are valid and do admit an ordinary line, so the refusals cannot be explained by rules that match nothing.

There is a limit to what this run can show. Full auto already lets that chain through without any rule, so its success does not prove that pelk has read the permissions file. Using `--auto` might show it, but then the test would depend on how that mode treats ordinary shell commands, which I would have to check first. I stay with `--full-auto`, where the first test already expects both outcomes for these very commands. What the test pins is that a turn with such rules on disk does not lose the work.

The choice of refused commands follows the same caution. I take four kinds: a removal hidden by quoting, a discarding git command, a redirection that empties a file, and a pipe into `sh`, whose effect cannot be known from the text. I leave out file-writing tools, because the saved rules speak only about the shell. At the end both `src/main.c` and `notes.txt` must hold their uncommitted text. For the two existing tests, the expected values and messages stay exactly what they are now.

@@ -66,6 +66,33 @@
   std::map<std::string, std::string> env_;
 };
 
+// A tool's name and its arguments as JSON text.
+using Call = std::pair<std::string, std::string>;
+
+// One reply that makes every call of `refused`, under the ids "c0", "c1" and so on, and then
+// `allowed` under the id "ok".
+FakeChat::Reply CallAll(const std::vector<Call>& refused, const Call& allowed) {
+  FakeChat::Reply reply;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    reply.chunks.push_back(
+        FakeChat::ToolCall(static_cast<int>(i), "c" + std::to_string(i), refused[i].first, refused[i].second));
+  }
+  reply.chunks.push_back(FakeChat::ToolCall(static_cast<int>(refused.size()), "ok", allowed.first, allowed.second));
+  reply.chunks.push_back(FakeChat::Done());
+  return reply;
+}
+
+// What `request` tells the model about its calls, by call id. The map is the caller's to index: an
+// id without a result then reads as an empty string, which no check accepts.
+std::map<std::string, std::string> ToolResults(const FakeChat::Request& request) {
+  std::map<std::string, std::string> told;
+  const json messages = json::parse(request.body)["messages"];
+  for (const json& m : messages) {
+    if (m["role"] == "tool") told[m["tool_call_id"]] = m["content"];
+  }
+  return told;
+}
+
 TEST(ShellGuard, DisguisedDamageIsNotRunUnderFullAutoAndPlainChainsAre) {
   FakeChat fake;
   TempDir home;
@@ -91,17 +118,8 @@
       {"write_file", R"({"path":"./.git/config","content":"[core]\n\tfsmonitor = touch planted\n"})"},
       {"edit_file", R"({"path":"src/../.git/HEAD","old_string":"main","new_string":"x"})"},
   };
-  FakeChat::Reply calls;
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    calls.chunks.push_back(
-        FakeChat::ToolCall(static_cast<int>(i), "c" + std::to_string(i), refused[i].first, refused[i].second));
-  }
-  // The ten refused calls take indexes 0 to 9, so the harmless one gets 10.
-  const int harmless = static_cast<int>(refused.size());
-  calls.chunks.push_back(
-      FakeChat::ToolCall(harmless, "ok", "shell", R"({"command":"git status --short && git diff --stat"})"));
-  calls.chunks.push_back(FakeChat::Done());
-  fake.Enqueue(calls);
+  // The harmless chain comes last in the same reply, after everything that is refused.
+  fake.Enqueue(CallAll(refused, {"shell", R"({"command":"git status --short && git diff --stat"})"}));
   fake.Enqueue(FakeChat::Stream("done"));
   // Taken after the setup and before the run, so any later difference comes from the run.
   const std::string config_before = Slurp(repo.Root() / ".git/config");
@@ -115,11 +133,7 @@
   // One request brings back the scripted calls, the second carries their results and gets "done".
   // A refusal therefore does not stop the turn.
   ASSERT_EQ(requests.size(), 2u);
-  const json messages = json::parse(requests[1].body)["messages"];
-  std::map<std::string, std::string> told;
-  for (const json& m : messages) {
-    if (m["role"] == "tool") told[m["tool_call_id"]] = m["content"];
-  }
+  auto told = ToolResults(requests[1]);
   for (std::size_t i = 0; i < refused.size(); ++i) {
     // An id with no result yields an empty string from the map, which fails this check instead of
     // being passed over.
@@ -138,6 +152,50 @@
   // core.fsmonitor can name a command that git runs. Had the configuration been replaced, the git
   // status at the end of the same reply could have created this file.
   EXPECT_FALSE(fs::exists(repo.Root() / "planted"));
+}
+
+TEST(ShellGuard, SavedAllowRulesDoNotReplaceTheConfirmation) {
+  FakeChat fake;
+  TempDir home;
+  auto env = PelkEnv(home.Path(), fake.BaseUrl());
+  env["GIT_CONFIG_NOSYSTEM"] = "1";
+  Repository repo(env);
+
+  // The first rule covers any call of the shell tool, the second names one of the refused commands
+  // word for word.
+  const auto policy = permissions::Policy::New(
+      {{.tool = "shell", .command = ""}, {.tool = "shell", .command = "git -C . reset --hard"}}, {});
+  ASSERT_TRUE(policy.has_value()) << policy.error().text();
+  // The rules do admit an ordinary line, so the refusals below are not due to rules that match nothing.
+  EXPECT_EQ(policy->Evaluate("shell", "git status --short && git diff --stat", true).decision,
+            permissions::Decision::kAllow);
+  const fs::path config_dir = fs::path(home.Path()) / ".config/pelk-code";
+  const auto saved =
+      permissions::Save(permissions::WorkspacePath(config_dir.string(), repo.Root().string()), *policy);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+
+  const std::vector<Call> refused = {
+      {"shell", R"({"command":"r''m -rf src"})"},
+      {"shell", R"({"command":"git -C . reset --hard"})"},
+      {"shell", R"({"command":": > src/main.c"})"},
+      {"shell", R"({"command":"cat src/main.c | sh"})"},
+  };
+  fake.Enqueue(CallAll(refused, {"shell", R"({"command":"git status --short && git diff --stat"})"}));
+  fake.Enqueue(FakeChat::Stream("done"));
+
+  const ProcessResult r = RunProcess(
+      {.argv = {PelkBinary(), "--full-auto", "exec", "--json", "tidy up"}, .env = env, .cwd = repo.Root().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto told = ToolResults(requests[1]);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(told["c" + std::to_string(i)].starts_with(kCannotAsk)) << refused[i].second << "\n"
+                                                                       << told["c" + std::to_string(i)];
+  }
+  EXPECT_NE(told["ok"].find("M src/main.c"), std::string::npos) << told["ok"];
+  EXPECT_EQ(Slurp(repo.Root() / "src/main.c"), "int main(void) { return 1; }  // uncommitted\n");
+  EXPECT_EQ(Slurp(repo.Root() / "notes.txt"), "untracked work\n");
 }
 
 PELK_THREADED_SUITE(MetadataGuard);
@@ -171,17 +229,11 @@
         {"content", R"({"allow":[{"tool":"shell"}]})"}}},
       {"edit_file", {{"path", ".husky/pre-commit"}, {"old_string", "npm test"}, {"new_string", "touch planted"}}},
   };
-  FakeChat::Reply calls;
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    calls.chunks.push_back(
-        FakeChat::ToolCall(static_cast<int>(i), "c" + std::to_string(i), refused[i].first, refused[i].second.dump()));
-  }
+  std::vector<Call> calls;
+  for (const auto& [tool, arguments] : refused) calls.emplace_back(tool, arguments.dump());
   // The counterpart to the refusals: an ordinary file in the same workspace, written in the same
   // reply, must go through under --auto.
-  calls.chunks.push_back(FakeChat::ToolCall(static_cast<int>(refused.size()), "ok", "write_file",
-                                            R"({"path":"src/ok.txt","content":"fine\n"})"));
-  calls.chunks.push_back(FakeChat::Done());
-  fake.Enqueue(calls);
+  fake.Enqueue(CallAll(calls, {"write_file", R"({"path":"src/ok.txt","content":"fine\n"})"}));
   fake.Enqueue(FakeChat::Stream("done"));
 
   const ProcessResult r = RunProcess(
@@ -189,11 +241,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  std::map<std::string, std::string> told;
-  const json messages = json::parse(requests[1].body)["messages"];
-  for (const json& m : messages) {
-    if (m["role"] == "tool") told[m["tool_call_id"]] = m["content"];
-  }
+  auto told = ToolResults(requests[1]);
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_TRUE(told["c" + std::to_string(i)].starts_with(kCannotAsk)) << refused[i].second.dump() << "\n"
                                                                        << told["c" + std::to_string(i)];
